The ghost's timers, scares and overlay are reset by hand in several places. Zeroing a timer and drawing its end, hiding the scares, and clearing the overlay's alpha together with its stored copy are each spelled out more than once, and the two halves of ScareShow() mirror each other. A maintainer who changes one copy can easily miss another, and the view and its stored colour could then disagree. Please give each of these steps a single definition. In-game behaviour must stay as it is, including the order of the random draws, so that seeded runs replay identically.

The code I am changing resets the same few pieces of state again and again. A timer restart is always two assignments, one that zeroes the timer and one that draws its end from a range. That pair stands in start() for kScareGap and kFirstIdle, in TheQueenOfCurses_Ghost_Reset() for kIdle, and in ScareDraw() for kScareShow and kScareGap. That makes five copies of one idea, with long field names that differ by only a word.

The loop that deactivates every entry of TheQueenOfCurses_HorrorActions is written three times, in start(), ScareDraw() and onDisable(). Each copy is harmless today. If hiding a scare ever needs a second step, though, all three have to be found, and missing the one in onDisable() would leave something on screen after she is put to sleep.

The overlay is the place where duplication matters most. start() hides TheQueenOfCursesGateViewPanel, reads the view's colour, sets its alpha to 0 and stores the result in both the view and TheQueenOfCursesGateView_Color. onDisable() reaches the same end by another route: it hides the panel and then calls FadeView() with the negated alpha of the view. FadeView() itself repeats the read, change and double write. ScareShow() tests the stored copy to decide whether to fade, so the view and the copy have to be written together, and that rule currently lives in two function bodies.

ScareShow() has a smaller version of the same problem. Its two branches set the same two objects, once to true and once to false, and then step the alpha up or down behind a limit test. The only real differences are the direction, the limit, and the fact that the show timer advances only while the show lasts. To check that the branches agree, a reader has to compare them line by line.

I put the shared steps into functions in the anonymous namespace next to randomIndex(). New private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing here needs that. The timers, the scare list, the panel, the view and the colour copy are all public fields, so a file-local function can take either the fields it needs or the system itself.

The timer function, restartTimer(), takes the timer, its end and the range by reference. It does exactly the two assignments and nothing more. I considered a larger function that sets up a whole scare cycle, because start() and ScareDraw() both restart the gap and both draw a new index. They do so in different orders, however: start() draws the gap first and the index second, while ScareDraw() draws the show length, then the index, then the gap.

That order matters because the draws come from one seeded generator. Swapping two draws would give the same ranges but different values for a given seed, and a run that should replay would diverge. So I keep every draw at its present position and share only the pair of assignments. I also note this in the comment on restartTimer(), since a later reader may well be tempted to merge the two sequences.

For the overlay I split the work in two. setViewAlpha() is the one function that writes the alpha: it returns when there is no view, keeps the other channels, and stores the colour in both the view and TheQueenOfCursesGateView_Color. closeView() hides the panel and sets the alpha to 0, which is what start() and onDisable() both want. FadeView() then only computes the current alpha plus the amount and passes the sum on, so its meaning for ScareShow() is unchanged.

An example for onDisable() is a view whose alpha is 0.6 when she is put to sleep. Under the present lines FadeView() receives -0.6, the sum is 0, and both the view and the copy end at 0. Under the new lines closeView() writes 0 directly to both. The result is the same, but the code now says what it wants instead of arriving there by subtraction. With no view assigned, both forms leave the stored copy alone.

In ScareShow() I compute one flag, showing, from the same <= comparison. The timer advances only when showing is true, and the flag goes straight into the two setActiveIfAlive() calls. The fade test then picks its limit by the flag: at most 1 during a show, at least 0 after it. The flag has to be taken before the timer advances, because otherwise the last frame of a show could activate nothing and step the alpha the wrong way.

The first frame after start() is a good check, because both the show timer and its end are 0. With a frame time of 0.02, the present code takes the first branch: the timer becomes 0.02, the scare and the panel are activated, and the alpha goes from 0 to 0.02. In the new code showing is true for 0 <= 0, and the same three things happen. In the second frame 0.02 is greater than 0, so both forms deactivate the objects and bring the alpha back to 0.

The third frame shows a quirk that I leave alone on purpose. The alpha is 0, the test is >= 0, and so one more step takes it to -0.02, after which the fading stops. The upper end can overshoot 1 by a step in the same way. Clamping in setViewAlpha() would be easy now that there is one writer, but it would change the stored values and keep the fade test true at the limits, so each frame would write again. That is a change of behaviour and does not belong in this cleanup.

The order of the deactivations also stays as it is. start() still closes the overlay first, then restarts the gap timer, then hides the container and the individual scares; onDisable() still hides the scares before the panel. I thought about one function that takes down scares and overlay together, but it would have to reorder start(), and objects being deactivated may run code of their own. Keeping hideScares() and closeView() separate avoids that question. In ScareDraw() the scares must still be hidden before the new index is drawn, so the comment that explains this stays beside the call.

A test should pin the draw order first: seed the generator, run start() and one elapsed scare gap, and compare the timer ends and the index with values drawn by hand in the same sequence. It should also check that the alpha of the view equals that of the stored copy after a start, in the middle of a fade and after disabling, and that disabling in the middle of a show leaves the scares and the panel inactive with the alpha at 0. An existing test calls TheQueenOfCurses_Ghost_Reset() directly; the function keeps its signature and still draws the standing time before the speed, so that call gets what it gets today.

@@ -71,6 +71,35 @@
 // ScareShow() checks the index against the list again before using it, which also covers an empty
 // list.
 int randomIndex(std::size_t count) { return engine::Random::rangeInt(0, static_cast<int>(count)); }
+
+// Sets a timer back to zero and draws the time it runs to. The draw comes from the seeded
+// generator, so the order of these calls among the other draws is part of what a seed replays.
+void restartTimer(float& timer, float& end, const DrawRange& range) {
+    timer = 0.0f;
+    end = range.draw();
+}
+
+void hideScares(const TheQueenOfCursesSystem::Objects& scares) {
+    for (const auto& scare : scares) engine::setActiveIfAlive(scare, false);
+}
+
+// Only the alpha is written, so the tint set on the image survives. The copy in
+// TheQueenOfCursesGateView_Color must match the view, because ScareShow() tests the copy to
+// decide whether to fade.
+void setViewAlpha(TheQueenOfCursesSystem& queen, float alpha) {
+    engine::UiImage* view = queen.TheQueenOfCursesGateView.get();
+    if (!view) return;
+    engine::Color c = view->Color;
+    c.a = alpha;
+    view->Color = c;
+    queen.TheQueenOfCursesGateView_Color = c;
+}
+
+// Takes the overlay down at once, without a fade.
+void closeView(TheQueenOfCursesSystem& queen) {
+    engine::setActiveIfAlive(queen.TheQueenOfCursesGateViewPanel, false);
+    setViewAlpha(queen, 0.0f);
+}
 } // namespace
 
 void TheQueenOfCursesSystem::SetAgentDestination(engine::Vec3 Target, float NearDistance) {
@@ -99,30 +128,19 @@
     if (engine::AudioSource* s = TheQueenOfCurses_Ghost_Audio.get()) s->setEnabled(false);
     engine::setActiveIfAlive(TheQueenOfCurses_GhostShow, false);
     TheQueenOfCurses_Ghost_PlayerAlarm = false;
-    engine::setActiveIfAlive(TheQueenOfCursesGateViewPanel, false);
-    // Only the alpha is cleared, so the tint set on the image survives. The copy in
-    // TheQueenOfCursesGateView_Color must match the view, because ScareShow() tests the copy to
-    // decide whether to fade.
-    if (engine::UiImage* view = TheQueenOfCursesGateView.get()) {
-        engine::Color c = view->Color;
-        c.a = 0.0f;
-        view->Color = c;
-        TheQueenOfCursesGateView_Color = c;
-    }
-
-    TheQueenOfCurses_HorrorActions_Timer = 0.0f;
-    TheQueenOfCurses_HorrorActions_Timer_End = kScareGap.draw();
+    closeView(*this);
+
+    restartTimer(TheQueenOfCurses_HorrorActions_Timer, TheQueenOfCurses_HorrorActions_Timer_End, kScareGap);
     TheQueenOfCurses_HorrorActions_Show_Timer = 0.0f;
     TheQueenOfCurses_HorrorActions_Show_Timer_End = 0.0f;
     engine::setActiveIfAlive(TheQueenOfCurses_AllHorrorActions, false);
-    for (const auto& scare : TheQueenOfCurses_HorrorActions) engine::setActiveIfAlive(scare, false);
+    hideScares(TheQueenOfCurses_HorrorActions);
     TheQueenOfCurses_HorrorActions_Random = randomIndex(TheQueenOfCurses_HorrorActions.size());
 
     // She begins standing; the first wait has its own range of 5 to 20 s, where later ones may
     // last up to 30 s.
     TheQueenOfCurses_Ghost_Idle = true;
-    TheQueenOfCurses_Ghost_IdleTimer = 0.0f;
-    TheQueenOfCurses_Ghost_IdleTimerEnd = kFirstIdle.draw();
+    restartTimer(TheQueenOfCurses_Ghost_IdleTimer, TheQueenOfCurses_Ghost_IdleTimerEnd, kFirstIdle);
     TheQueenOfCurses_Ghost_Move = false;
     TheQueenOfCurses_Ghost_MoveSpeed = kMoveSpeed.draw();
 }
@@ -143,8 +161,7 @@
 }
 
 void TheQueenOfCursesSystem::TheQueenOfCurses_Ghost_Reset() {
-    TheQueenOfCurses_Ghost_IdleTimer = 0.0f;
-    TheQueenOfCurses_Ghost_IdleTimerEnd = kIdle.draw();
+    restartTimer(TheQueenOfCurses_Ghost_IdleTimer, TheQueenOfCurses_Ghost_IdleTimerEnd, kIdle);
     TheQueenOfCurses_Ghost_MoveSpeed = kMoveSpeed.draw();
     // The player's position is read without a null check below, which relies on PlayerDistance()
     // being infinite when there is no player. On Hard, with a distance of 10, a player 9 units
@@ -270,14 +287,12 @@
     // show, 6 s, so a show ends before the next draw.
     TheQueenOfCurses_HorrorActions_Timer += dt;
     if (TheQueenOfCurses_HorrorActions_Timer < TheQueenOfCurses_HorrorActions_Timer_End) return;
-    TheQueenOfCurses_HorrorActions_Show_Timer = 0.0f;
-    TheQueenOfCurses_HorrorActions_Show_Timer_End = kScareShow.draw();
+    restartTimer(TheQueenOfCurses_HorrorActions_Show_Timer, TheQueenOfCurses_HorrorActions_Show_Timer_End, kScareShow);
     // Cleared before the new index is drawn, because ScareShow() hides only the scare at the
     // current index and would leave the old one on.
-    for (const auto& scare : TheQueenOfCurses_HorrorActions) engine::setActiveIfAlive(scare, false);
+    hideScares(TheQueenOfCurses_HorrorActions);
     TheQueenOfCurses_HorrorActions_Random = randomIndex(TheQueenOfCurses_HorrorActions.size());
-    TheQueenOfCurses_HorrorActions_Timer = 0.0f;
-    TheQueenOfCurses_HorrorActions_Timer_End = kScareGap.draw();
+    restartTimer(TheQueenOfCurses_HorrorActions_Timer, TheQueenOfCurses_HorrorActions_Timer_End, kScareGap);
 }
 
 void TheQueenOfCursesSystem::ScareShow(float dt) {
@@ -286,40 +301,29 @@
     const auto index = static_cast<std::size_t>(TheQueenOfCurses_HorrorActions_Random);
     engine::GameObject* scare =
         index < TheQueenOfCurses_HorrorActions.size() ? TheQueenOfCurses_HorrorActions[index].get() : nullptr;
-    if (TheQueenOfCurses_HorrorActions_Show_Timer <= TheQueenOfCurses_HorrorActions_Show_Timer_End) {
-        TheQueenOfCurses_HorrorActions_Show_Timer += dt;
-        engine::setActiveIfAlive(scare, true);
-        engine::setActiveIfAlive(TheQueenOfCursesGateViewPanel, true);
-        // The step is the frame time, so alpha climbs by 1 per second and the view is full about a
-        // second into the show.
-        if (TheQueenOfCursesGateView_Color.a <= 1.0f) FadeView(dt);
-    } else {
-        engine::setActiveIfAlive(scare, false);
-        engine::setActiveIfAlive(TheQueenOfCursesGateViewPanel, false);
-        if (TheQueenOfCursesGateView_Color.a >= 0.0f) FadeView(-dt);
-    }
+    // Taken before the timer advances, so the whole frame agrees on whether the show is on.
+    const bool showing = TheQueenOfCurses_HorrorActions_Show_Timer <= TheQueenOfCurses_HorrorActions_Show_Timer_End;
+    if (showing) TheQueenOfCurses_HorrorActions_Show_Timer += dt;
+    engine::setActiveIfAlive(scare, showing);
+    engine::setActiveIfAlive(TheQueenOfCursesGateViewPanel, showing);
+    // The step is the frame time, so alpha moves by 1 per second: the view is full about a second
+    // into the show, and the alpha runs back down once the show is over.
+    const float alpha = TheQueenOfCursesGateView_Color.a;
+    if (showing ? alpha <= 1.0f : alpha >= 0.0f) FadeView(showing ? dt : -dt);
 }
 
 void TheQueenOfCursesSystem::onDisable() {
     // Before start() has run there is nothing of hers on show to take down.
     if (!started()) return;
-    for (const auto& scare : TheQueenOfCurses_HorrorActions) engine::setActiveIfAlive(scare, false);
-    engine::setActiveIfAlive(TheQueenOfCursesGateViewPanel, false);
-    // Subtracting the view's own alpha brings it to exactly 0, for example 0.6 - 0.6, and updates
-    // the stored copy too, so a later show fades in from nothing.
-    if (engine::UiImage* view = TheQueenOfCursesGateView.get()) FadeView(-view->Color.a);
-}
-
-// Adds a signed amount to the alpha, keeps the other channels and stores the result in both the
-// view and the copy. The limits are the caller's: ScareShow() stops stepping once the copy has
-// passed 1 or 0.
+    hideScares(TheQueenOfCurses_HorrorActions);
+    // The stored copy goes to 0 along with the view, so a later show fades in from nothing.
+    closeView(*this);
+}
+
+// Adds a signed amount to the view's alpha. The limits are the caller's: ScareShow() stops
+// stepping once the copy has passed 1 or 0.
 void TheQueenOfCursesSystem::FadeView(float amount) {
-    engine::UiImage* view = TheQueenOfCursesGateView.get();
-    if (!view) return;
-    engine::Color c = view->Color;
-    c.a += amount;
-    view->Color = c;
-    TheQueenOfCursesGateView_Color = c;
+    if (const engine::UiImage* view = TheQueenOfCursesGateView.get()) setViewAlpha(*this, view->Color.a + amount);
 }
 
 } // namespace game
